On the simulated machine, `SetVolume` gives a drive a label, but a search whose mask is the volume label alone always ends with `kNoMoreFiles`. A program that reads the label through `FindFirst` therefore cannot be tested. Such a search in a drive's root should report the label when it matches the pattern: attribute 08h, size 0, and the name in 8.3 form with its dot. It reports the label once, and `FindNext` then finds nothing more. Drives without a label, and label searches in subdirectories, should still find nothing. Searches with any other mask must behave as they do now.

`DoFindNext` reads the mask from the reserved bytes of the transfer area and returns `kNoMoreFiles` as soon as the mask equals `attribute::kVolumeLabel`. The comment above that test gives the reason: no drive here has a label. That is not true of the machine, because `Drive` has a `label` member and `SetVolume` exists to set it. `GetVolumeInfo` is documented as reporting what `SetVolume` gave, so the two ways of asking for a label contradict each other.

Take drive C: with the label "WORK DISK 1" and a call of `FindFirst` with "C:\*.*" and mask 08h. `DoFindFirst` stores the template, the mask, the id of the root and the bound, and then calls `DoFindNext`. That function finds the directory and the drive, sees mask 08h and returns error 18 without looking at `drive->label`. With the new code the same call succeeds, with attribute 08h, size 0 and the name "WORK DIS.K 1", and the `FindNext` after it returns error 18.

The first idea is to treat the label as one more candidate in the list, next to the dot entries. The slot numbers prevent that. A root has no dot entries, so its first entry takes slot 1, and slot 0 in the state means that nothing has been reported yet. An empty root has a bound of 1, so no slot lies above 0 and below the bound. Making room for the label would mean renumbering the root's slots, and that would reach beyond the search code.

A label search also needs no position, because it has at most one answer. I therefore give it its own short branch in `DoFindNext`, after the checks for a vanished directory and a drive that is not ready, where the early return stands today. The branch only has to know whether the search has already run, and the existing `kStateDone` value in the slot field says exactly that. The layout of the 21 reserved bytes stays as it is.

The branch stores `kStateDone` before it looks at the label, so the search is over whether or not it finds anything. Today's early return leaves the slot untouched, which is harmless while the answer is always the same. Once labels are found, it would matter: a `FindFirst` that fails on an unlabelled drive, followed by a `SetVolume` and a `FindNext`, would suddenly succeed. The ordinary search excludes names made while it runs by means of its bound, and ending the label search at once gives the same guarantee.

The name needs care, because a label is up to 11 characters of plain text, while a find record holds an 8.3 name of at most 12 characters with its dot. I cut the label to 11 characters, pad it with blanks and pass it to `PatternFromTemplate`, which trims the two fields and puts a dot between them when the second one holds something. "BACKUP" stays "BACKUP", and "WORK DISK 1" becomes "WORK DIS.K 1". An empty label, or one of blanks only, comes out as an empty name, so one `empty()` test covers both.

That form also suits the matching. `MatchesDosPattern` compares both sides in their 11-character form, and "WORK DIS.K 1" goes back to the 11 characters of the label. The pattern is honoured as for files: with the label "BACKUP", "C:\B*.*" finds it, while "C:\A*.*" gives error 18. Reporting the label whatever the pattern says would be simpler, but it would make a search by exact name useless.

The interface describes the label as the root's entry with attribute 08h, so only a search in the root finds it. The branch tests `dir->parent`, the same test that decides on the dot entries, and a subdirectory gives `kNoMoreFiles` as it does today. A pattern that names the root itself, such as "C:\", is still refused in `DoFindFirst`, because it names a directory and not a pattern in one.

The record also has a date and a time, and `Drive` keeps no stamp for its label. I use the stamp of the root directory. The dot entries already borrow the stamps of the directory and of its parent, so this follows the practice of the same function. Adding a stamp to `Drive` would change the shared header for a value that no request here depends on.

Two branches now read the same state, end a search and fill in the same record. If I copied that code, the two versions could drift apart, most easily in how the name field is cleared and cut. So I gather the state into a small `SearchState` structure that reads itself from the transfer area and writes itself back, and I describe a result as a `Finding` that `WriteFinding` puts into the record. `DoFindFirst` fills the same structure, so the byte positions are spelled out in one place.

The candidates then carry a finished `Finding` instead of a node pointer and a flag for the dots. The dot entries get `attribute::kDirectory`, the stamp they have now and size 0, and the stored entries get their own attributes and stamp, with size 0 for a directory. `SimulatedMachine::Node` is a private type, so code outside the class cannot name it. For that reason the list is still built inside `DoFindNext`, and the new helpers work only with public types and strings.

Ordinary searches must not change. The slot comparison, the test of the excludable attributes and the pattern match keep their conditions and their order. With slot 3 stored and a bound of 7, slots 4, 5 and 6 are still to come, exactly as before. A mask that combines 08h with other bits never reached the early return and does not reach the new branch either, so it goes on reporting files and directories as it does today.

Callers that never search with mask 08h notice nothing, and neither do those that do so on a drive without a label. The visible difference is limited to a label search in the root of a drive with a label. The contract of `FindFirst` in `dos_services.def` still has to be checked for a sentence on this mask, since every implementation is held to one conformance suite. I expect that suite to search unlabelled drives at most, but that is probably so rather than certain.

A test should set a label of 11 characters and pin down the attribute, the size, the dotted name and the error 18 from the following `FindNext`. Further cases are a short label without a dot, a pattern that does not match, a subdirectory, and a drive without a label that gets one between `FindFirst` and `FindNext`. A last case should run mask 10h over a labelled root that holds a file and a directory, and check that the label does not appear among them.

@@ -1,8 +1,13 @@
-// Directory searches and the directory services of a process.
+// Directory searches, the one for a volume label among them, and the
+// directory services of a process.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/dos_path.h"
@@ -12,6 +17,77 @@
 namespace platform::simulated {
 
 using namespace parts;
+
+namespace {
+
+// The characters of a name, a pattern or a volume label without its dot.
+constexpr std::size_t kElevenLength = 11;
+
+// A search as the reserved bytes of the transfer area hold it. Both kinds of search, for the
+// entries of a directory and for the volume label, are kept in this one form.
+struct SearchState {
+  std::string eleven;  // the pattern in its 11-character form
+  std::uint8_t mask = 0;
+  std::uint32_t directory = 0;  // the directory's id; 0 means no search
+  std::uint32_t slot = 0;       // last reported; kStateDone when it is over
+  std::uint32_t bound = 0;      // the first slot outside the search
+
+  static SearchState ReadFrom(const FindRecord& area) {
+    const auto& bytes = area.reserved;
+    SearchState search;
+    search.eleven.assign(
+        reinterpret_cast<const char*>(bytes.data() + kStateTemplate),
+        kElevenLength);
+    search.mask = bytes[kStateMask];
+    search.directory = GetWord24(bytes, kStateDirectory);
+    search.slot = GetWord24(bytes, kStateSlot);
+    search.bound = GetWord24(bytes, kStateBound);
+    return search;
+  }
+
+  void WriteTo(FindRecord& area) const {
+    auto& bytes = area.reserved;
+    std::memcpy(bytes.data() + kStateTemplate, eleven.data(), kElevenLength);
+    bytes[kStateMask] = mask;
+    PutWord24(bytes, kStateDirectory, directory);
+    PutWord24(bytes, kStateSlot, slot);
+    PutWord24(bytes, kStateBound, bound);
+  }
+
+  // A mask of the volume label alone asks for the label. With any other bit beside it the search
+  // is one for entries.
+  bool ForLabel() const { return mask == attribute::kVolumeLabel; }
+};
+
+// What a search reports, in the terms of the find record. The name is borrowed.
+struct Finding {
+  std::string_view name;
+  std::uint8_t attributes = 0;
+  FileDateTime stamp;
+  std::uint32_t size = 0;
+};
+
+void WriteFinding(const Finding& found, FindRecord& area) {
+  area.attribute = found.attributes;
+  area.time = found.stamp.time;
+  area.date = found.stamp.date;
+  area.size = found.size;
+  // Clearing first keeps the tail of a longer, earlier name from showing behind a shorter one.
+  // The copy stops at 12 characters, a full 8.3 name with its dot.
+  area.name.fill('\0');
+  std::memcpy(area.name.data(), found.name.data(),
+              std::min<std::size_t>(found.name.size(), 12));
+}
+
+// A volume label as a find record names it: "WORK DISK 1" gives "WORK DIS.K 1". Empty for a label
+// that is empty or all blanks.
+std::string LabelAsName(std::string_view label) {
+  std::string eleven(label.substr(0, kElevenLength));
+  eleven.resize(kElevenLength, ' ');
+  return PatternFromTemplate(eleven);
+}
+
+}  // namespace
 
 // --- Directory searches
 // --------------------------------------------------------------
@@ -38,26 +114,24 @@
   if (auto critical = machine_.FindDrive(r.drive)->NotReady()) {
     return *critical;
   }
-  auto& state = area->reserved;
   // After this the directory id reads 0, which DoFindNext takes as no search. A failure below
   // therefore leaves nothing to continue, while the failures above leave an earlier search in the
   // area as it was.
-  state.fill(0);
+  area->reserved.fill(0);
   // A root, "." or ".." names a directory rather than a pattern in one;
   // nothing is found for it.
   std::string_view last = LastComponent(pattern);
   if (!r.directory || last == "." || last == "..") {
     return Error(dos_error::kNoMoreFiles);
   }
-  std::string eleven = ElevenCharacterForm(r.name);
-  std::memcpy(state.data() + kStateTemplate, eleven.data(), 11);
-  state[kStateMask] = mask;
-  PutWord24(state, kStateDirectory,
-            static_cast<std::uint32_t>(r.directory->id));
-  PutWord24(state, kStateSlot, 0);
+  SearchState search;
+  search.eleven = ElevenCharacterForm(r.name);
+  search.mask = mask;
+  search.directory = static_cast<std::uint32_t>(r.directory->id);
   // Fixes the end of the search as it starts. With next_slot at 7, DoFindNext looks at slots below
   // 7, so an entry that gets slot 7 or higher while the program is searching is not reported.
-  PutWord24(state, kStateBound, r.directory->next_slot);
+  search.bound = r.directory->next_slot;
+  search.WriteTo(*area);
   return DoFindNext();
 }
 
@@ -68,74 +142,76 @@
 
 // Rebuilds the candidate list on each call and takes the first one that fits after the stored
 // slot. This needs the entries to lie in rising slot order: once slot 9 is stored, a slot 4 listed
-// behind it would never be reported.
+// behind it would never be reported. A search for the volume label uses no list: it has one answer
+// at most and is over after its first call.
 DosStatus SimulatedProcess::DoFindNext() {
   FindRecord* area = transfer_area();
   if (!area) return Error(dos_error::kInvalidFunction);
-  auto& state = area->reserved;
-  std::uint32_t id = GetWord24(state, kStateDirectory);
-  if (id == 0) return Error(dos_error::kNoMoreFiles);
+  SearchState search = SearchState::ReadFrom(*area);
+  if (search.directory == 0) return Error(dos_error::kNoMoreFiles);
   // The search holds an id, not a pointer, so it does not keep its directory alive. If the
   // directory has been removed since the last call, the lookup fails and the search simply ends.
-  auto it = machine_.directories_.find(id);
+  auto it = machine_.directories_.find(search.directory);
   std::shared_ptr<SimulatedMachine::Node> dir =
       it == machine_.directories_.end() ? nullptr : it->second.lock();
   if (!dir) return Error(dos_error::kNoMoreFiles);
   const SimulatedMachine::Drive* drive = machine_.FindDrive(dir->drive);
   if (!drive) return Error(dos_error::kNoMoreFiles);
   if (auto critical = drive->NotReady()) return *critical;
-  std::uint8_t mask = state[kStateMask];
-  // A mask of the volume label alone asks for the label, and no drive here
-  // has one.
-  if (mask == attribute::kVolumeLabel) return Error(dos_error::kNoMoreFiles);
-  std::string pattern = PatternFromTemplate(std::string_view(
-      reinterpret_cast<const char*>(state.data() + kStateTemplate), 11));
-  std::uint32_t after = GetWord24(state, kStateSlot);
-  std::uint32_t bound = GetWord24(state, kStateBound);
-
-  // Borrows its pointers. They stay valid because `dir` keeps the directory alive and nothing
+  std::string pattern = PatternFromTemplate(search.eleven);
+  if (search.ForLabel()) {
+    // Ends the search before looking, so that a label given to the drive after FindFirst is not
+    // reported by a later FindNext.
+    bool over = search.slot == kStateDone;
+    search.slot = kStateDone;
+    search.WriteTo(*area);
+    // The label is an entry of the root; a subdirectory has none.
+    if (over || dir->parent) return Error(dos_error::kNoMoreFiles);
+    std::string name = LabelAsName(drive->label);
+    if (name.empty() || !MatchesDosPattern(pattern, name)) {
+      return Error(dos_error::kNoMoreFiles);
+    }
+    // A drive keeps no stamp for its label, so the root's is reported.
+    WriteFinding({name, attribute::kVolumeLabel, dir->stamp, 0}, *area);
+    return DosStatus::Ok();
+  }
+
+  // Borrows its names. They stay valid because `dir` keeps the directory alive and nothing
   // changes its entries during the loop.
   struct Candidate {
     std::uint32_t slot;
-    const SimulatedMachine::Node* node;
-    const char* name;
-    bool dots;
+    Finding found;
   };
   std::vector<Candidate> candidates;
   // A root has no parent and so no dot entries. They are not stored in `entries` either, but made
   // up here, with the stamps of the directory itself and of its parent.
   if (dir->parent) {
-    candidates.push_back({kDotSlot, dir.get(), ".", true});
-    candidates.push_back({kDotDotSlot, dir->parent, "..", true});
+    candidates.push_back(
+        {kDotSlot, {".", attribute::kDirectory, dir->stamp, 0}});
+    candidates.push_back(
+        {kDotDotSlot, {"..", attribute::kDirectory, dir->parent->stamp, 0}});
   }
   for (const auto& e : dir->entries) {
-    candidates.push_back({e->slot, e.get(), e->name.c_str(), false});
+    std::uint32_t size =
+        e->directory ? 0 : static_cast<std::uint32_t>(e->data.size());
+    candidates.push_back({e->slot, {e->name, e->attributes, e->stamp, size}});
   }
   for (const Candidate& c : candidates) {
     // With 3 stored and a bound of 7, slots 4, 5 and 6 are still to come.
-    if (c.slot <= after || c.slot >= bound) continue;
-    std::uint8_t attrs = c.node->attributes;
-    if (c.dots) attrs = attribute::kDirectory;
+    if (c.slot <= search.slot || c.slot >= search.bound) continue;
     // The mask admits entries, it does not select them. A directory (10h) under mask 0 leaves 10h
     // and is skipped; under mask 10h it leaves 0 and stays. A file without excludable bits passes
     // here whatever the mask.
-    if ((attrs & kExcludableAttributes & ~mask) != 0) continue;
-    if (!MatchesDosPattern(pattern, c.name)) continue;
-    PutWord24(state, kStateSlot, c.slot);
-    area->attribute = attrs;
-    area->time = c.node->stamp.time;
-    area->date = c.node->stamp.date;
-    area->size =
-        c.node->directory ? 0 : static_cast<std::uint32_t>(c.node->data.size());
-    // Clearing first keeps the tail of a longer, earlier name from showing behind a shorter one.
-    // The copy stops at 12 characters, a full 8.3 name with its dot.
-    area->name.fill('\0');
-    std::string_view name = c.name;
-    std::memcpy(area->name.data(), name.data(),
-                std::min<std::size_t>(name.size(), 12));
+    std::uint8_t attrs = c.found.attributes;
+    if ((attrs & kExcludableAttributes & ~search.mask) != 0) continue;
+    if (!MatchesDosPattern(pattern, c.found.name)) continue;
+    search.slot = c.slot;
+    search.WriteTo(*area);
+    WriteFinding(c.found, *area);
     return DosStatus::Ok();
   }
-  PutWord24(state, kStateSlot, kStateDone);
+  search.slot = kStateDone;
+  search.WriteTo(*area);
   return Error(dos_error::kNoMoreFiles);
 }
 
